Text output that goes to a device or a pipe is cut short as soon as the receiving side falls behind. A printer with a full buffer, or a reader that pauses for a moment, makes the write fail at once, and the rest of the printout is lost although nothing is broken. `TextWriter` should ride out such a pause and carry on where it stopped. The wait must stay bounded: if the receiver accepts no byte for about ten seconds, the write fails as it does today. Atomic file replacement should not start waiting.

`openretry` adds `O_NONBLOCK` to every open, so that a pipe or a device under the name cannot hold the open for ever. Its comment justifies this by saying that the callers refuse whatever is not an ordinary file, where the flag has no effect. That does not hold for `TextWriter`, whose header describes it as the stream for printouts to a disk file or a device. For a device the descriptor stays non-blocking after the open, and `writeall` has to live with that.

It does not do so today. The loop in `writeall` retries after `EINTR` only, and any other negative result from `::write` returns false. On a non-blocking descriptor a full device or pipe answers with -1 and `EAGAIN`, which only means that it has no room at this moment. The loop treats that like a real error such as a full disk. The header also says that later writes are dropped once one has failed, so a short pause at the receiver costs the whole remainder of the printout.

Take a block of 16384 bytes sent to a pipe that has room for 4096 more. The first `::write` takes 4096 bytes and `done` becomes 4096. If the reader has not caught up, the second call gives -1 with `EAGAIN`, `writeall` returns false, and 12288 bytes are gone. With the new loop the same second call leads to a pause of 10 ms and another try from `data + done`. Once the reader has made room, the remaining 12288 bytes follow in order and the result is true. Nothing is sent twice, because `done` advances only by what `::write` reports as taken.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` after the open and let the kernel block. That is shorter, but a printer that has stopped for good would then hold the program without end, which is the very thing the flag prevents at the open. I want a limit, so the loop has to do the waiting itself. `poll` would wake sooner than a fixed pause, but a driver that does not implement it is reported as always ready, and the loop would then spin at full speed on exactly the kind of device this is for. A short sleep between tries works everywhere, and 10 ms is small beside the speed of a printer.

The limit measures time without progress, not the length of the whole write. `lasttaken` is set again whenever bytes are accepted, so a slow device that keeps taking a little may need as long as it likes. If a receiver takes nothing at all, the tries go on until 10 seconds have passed since the last accepted byte, and the next `EAGAIN` then returns false as it does now. Ten seconds is a judgement: long enough for a buffer to drain, short enough that someone at the keyboard still gets an answer. The cost is that a failing write, or the close in the destructor, can take that long to return.

The wait is a parameter of `writeall` that defaults to zero, and only `TextWriter::writeout` passes `DeviceWait`. With zero patience the elapsed time is never less than the limit, so `EAGAIN` fails immediately. Atomic replacement, which is meant for ordinary files, therefore does not acquire a delay if something odd sits under its temporary name. Errors other than `EINTR` and `EAGAIN` still fail without a pause for both kinds of caller.

The write gate keeps its place. It is asked once for the block before the first byte, and the retries do not ask it again, so a `Fail` verdict returns before any waiting starts. The comment on `openretry` has to change too, since it should say that the text writer keeps working with a non-blocking descriptor and that `writeall` handles the consequence.

A test can open a `TextWriter` on a FIFO whose read end is already open, write more than the pipe holds, and start reading from another thread after a short delay. The bytes received should equal the bytes written, and `close` should return true. A second case leaves the pipe unread and expects false after roughly ten seconds. It is slow, so it probably belongs apart from the quick tests.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/WriteGate.h"
@@ -43,8 +45,10 @@
 };
 
 // O_NONBLOCK: a pipe or a device under the name must not hold the open
-// for ever; the callers then refuse whatever is not an ordinary file (on
-// one, the flag changes nothing).
+// for ever. The reader then refuses whatever is not an ordinary file (on
+// one, the flag changes nothing). The text writer may print to a device,
+// where the flag stays in force: a full device refuses bytes with EAGAIN,
+// and writeall decides how long to keep trying.
 int openretry(const char* path, int flags, mode_t mode = 0666) {  // the umask decides who else may write
     int fd;
     do {
@@ -53,17 +57,32 @@
     return fd;
 }
 
+// The pause between two tries at a full device or pipe. A plain pause rather than poll(2), which
+// reports a device as always ready when its driver does not support polling.
+constexpr std::chrono::milliseconds RetryPause{10};
+
 // Every byte written by this file goes through here (fault choke point).
-bool writeall(int fd, const std::string& path, const std::uint8_t* data, std::size_t size) {
+// patience is how long a full device or pipe may go without taking a single
+// byte before the write fails; with none, the first refusal is the failure.
+bool writeall(int fd, const std::string& path, const std::uint8_t* data, std::size_t size,
+              std::chrono::milliseconds patience = std::chrono::milliseconds{0}) {
+    using Clock = std::chrono::steady_clock;
     // The gate is asked once for the whole block, before its first byte, so a Fail verdict leaves
     // nothing written by this call.
     if (writeverdict(path, -1, size) == WriteVerdict::Fail) return false;
     std::size_t done = 0;
+    auto lasttaken = Clock::now();
     while (done < size) {
         const ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && Clock::now() - lasttaken < patience) {
+            std::this_thread::sleep_for(RetryPause);
+            continue;
+        }
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
+        // Any progress starts the wait afresh, so a slow device may take as long as it needs.
+        lasttaken = Clock::now();
     }
     return true;
 }
@@ -165,6 +184,8 @@
 
 namespace {
 constexpr std::size_t WriterBuffer = 16 * 1024;
+// How long a printer or a pipe's reader may stand still before the printout counts as failed.
+constexpr std::chrono::seconds DeviceWait{10};
 }
 
 TextWriter::~TextWriter() { close(); }
@@ -202,7 +223,7 @@
 
 bool TextWriter::writeout(std::string_view bytes) {
     return writeall(fd_, path_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                    bytes.size());
+                    bytes.size(), DeviceWait);
 }
 
 bool TextWriter::write(std::string_view bytes) {
